The layout of the text signs' strip is hard to follow and change: one long function mixes three kinds of row, two of them near copies of each other, and the choice between first-row and second-row y is written out separately for drawing and for the cursor. It also fails on a two-row sign with a single place in its first row and more in its second, where the bar width comes from a division by zero. Please restructure the layout so each kind of row stands alone, and give that sign a first row without bars. Other signs must keep their current layout.

LayoutTextStrip does several jobs in one body. It works out where each place starts, collects the separators, and writes gStripX through the lambda put, which also advances a shared index i. The first row is laid out in one of two ways: evenly spaced places with thin lines, or places of 27 pixels with wide bars. A two-row sign then gets a horizontal line and a second row, which is evenly spaced again.

The two evenly spaced loops are the same algorithm. Each puts a place at 0, starts at the pitch less a small offset, steps by the rounded pitch up to Nearest(P), draws a line of width 3 and puts the next place at Nearest(x + 2.5). They differ only in the pitch, the offset (1.5 or 2.5) and the line's vertical extent. Whoever adjusts one has to notice the other and work out whether it should follow.

The barred branch has a real fault. It divides the spare width by w - 1, the number of gaps between the first row's places. With one place that number is 0. The branch is entered whenever the sign has two rows and W differs from H, so W 1 with H 2 or more reaches the division.

Take W 1 and H 2. The picture width P is 30 * 2 - 3 = 57, so the spare width is 57 - 2 - 27 = 28 and d is 28 / 0, which is infinity in floating point. Nearest casts its rounded argument to int16_t, and converting a value that does not fit is undefined behaviour. Then e multiplies an infinite difference by 0 and becomes NaN, and from is computed from that NaN. The loop bounds and the bar width g therefore mean nothing, and whatever bars come out are accidental.

The right answer for such a row is simple: its only place starts at 0 and there is no neighbour to separate it from, so there are no bars. BarredRow returns exactly that when w is below 2, before any division. For W 1 and H 2 the separators are then the horizontal line at 38.5 and one vertical line of the second row at 28. The second row's places 2 and 3 start at 0 and 30, and place 4 takes the closing value Nearest(52), which is 52.

For the structure I want each row computed as a value and then stored. A small StripRow holds the left edges and the separators of one row. EvenRow and BarredRow each build one without touching gStripX, and AddRow writes the edges from a given place on and appends the separators. The shared index disappears, and LayoutTextStrip is left with choosing the rows and their order.

I considered keeping the lambdas and only guarding the division. That would cure the fault, but the duplicated loop and the hidden index would stay. I also considered one function for all three rows with a bar width parameter. The barred row distributes a rounding error and offsets its places by half the bar, so merging it with the even rows would produce a function full of conditions. Two functions match the two real algorithms.

The arithmetic has to stay exactly as it is, because the rounding is half to even and a reordered expression can move a line by a pixel. EvenRow therefore takes the unrounded pitch and the offset separately and still evaluates Nearest(pitch - inset). For W 12 on one row the pitch is 30 and the first line falls at Nearest(28.5), which is 28. The following ones go on to 328, and the second place starts at Nearest(30.5), which is 30. That is what the present loop gives.

For the barred row, W 12 and H 20 is the useful example. P is 597, the spare width per gap is 271 / 11, about 24.64, and the bar rounds to 25. The error is about -2 and the pitch is 52. The first bar stands at 52 - 12 - 1 = 39 and the last one at 559, with the places after them at 52, 104 and so on. BarredRow evaluates the same expressions, so these numbers are the same before and after.

One detail of the index must survive. The second row starts at place w + 1 regardless of how many left edges the first row produced, because the present code sets i explicitly. AddRow takes the starting place as an argument, and the second row passes w + 1, so any surplus edge of the first row is still overwritten there. AddRow also keeps counting past 37 while dropping the edges, so the closing Nearest(P - 5) is stored only if the place after the last row lies within the table.

The order of the separators is worth keeping too, since the window draws the list that LayoutTextStrip returns. The first row's shapes come first, then the horizontal line, then the second row's lines. Appending each row in turn keeps that sequence.

The other half of the geometry is the vertical position. DrawStripChars and CursorHome both choose gSecondRowY for a place past W when gTwoRowText is set, and 1 otherwise. If only one of them changed, the cursor would stand in a different row from the character typed there. A helper PlaceY states the rule once, and both use it. It reads the sign's width on each call, which costs little for at most 37 places.

ClearStripCell deliberately differs: its comment says that a place past W is cleared at the second row's y whether or not gTwoRowText is set. Folding it into PlaceY would change what gets cleared on a one-row sign, so it stays apart, and the comment on PlaceY says so. The header comment at the top should also name the row functions and PlaceY, so that a reader finds the geometry quickly.

A test should pin the layouts in numbers: W 12 on one row, W 12 with H 20, and two equal rows, each with its left edges and its separators in order. The new case is W 1 with H 2, expecting no shape of kind Bar, place 1 at 0, and places 2 and 3 at 0 and 30. A check that CursorHome and DrawStripChars give the same y for a second-row place would guard the shared rule. Whether the sign configuration lets a user enter a first row of one place still has to be checked, but LayoutTextStrip accepts any w of at least 1 and should be sound for all of them.

@@ -5,7 +5,8 @@
  * and clears the sign's places. DrawStripChars draws only the places whose code differs from the
  * one last drawn. ShiftTableEntries opens or closes gaps in the code table. CharArrayToString
  * turns the table into page markup. A layout must come first, since every drawing and clearing
- * call takes its x from gStripX.
+ * call takes its x from gStripX. EvenRow and BarredRow each work out one kind of row for the
+ * layout, and PlaceY gives the y that drawing and the cursor share.
  */
 #include "engine/textstrip.h"
 
@@ -53,6 +54,12 @@
 }
 
 int16_t Nearest(double v) { return static_cast<int16_t>(RoundHalfEven(v)); }
+
+// The y at which place i is drawn and the cursor stands in it: a place past W is in the second row
+// only on a two-row sign. ClearStripCell has a rule of its own.
+int16_t PlaceY(int i) {
+    return static_cast<int16_t>(i > SignDims().w && gTwoRowText ? gSecondRowY : 1);
+}
 
 }  // namespace
 
@@ -80,7 +87,6 @@
 
 void DrawStripChars(int16_t from) {
     if (from < 1) from = 1;
-    const int w = SignDims().w;
     for (int i = from; i <= LastPlace(); ++i) {
         const size_t k = static_cast<size_t>(i);
         // A 0 left by ResetTextStrip counts as a blank, so a zeroed table matches a blank drawn
@@ -89,9 +95,7 @@
         if (gShownCodes[k] == 0) gShownCodes[k] = 32;
         if (gShownCodes[k] == gCodeTable[k]) continue;
         gShownCodes[k] = gCodeTable[k];
-        // A place past W goes to the second row only on a two-row sign.
-        const int y = i > w && gTwoRowText ? gSecondRowY : 1;
-        StripPort().DrawStripChar(gStripX[k], y, gCodeTable[k]);
+        StripPort().DrawStripChar(gStripX[k], PlaceY(i), gCodeTable[k]);
     }
     StripPort().RefreshStrip();
 }
@@ -99,7 +103,7 @@
 void CursorHome() {
     const int col = std::clamp<int>(gTextColumn, 1, kStripPlaces);
     gCursorX = gStripX[static_cast<size_t>(col)];
-    gCursorY = static_cast<int16_t>(col > SignDims().w && gTwoRowText ? gSecondRowY : 1);
+    gCursorY = PlaceY(col);
 }
 
 void ShiftTableEntries(int16_t position, int16_t n) {
@@ -138,6 +142,69 @@
     return RowMarkupOfCodes(codes, w);
 }
 
+namespace {
+
+// One row of the strip picture: the left edges of its places, the first at 0, and the separators
+// between them.
+struct StripRow {
+    std::vector<int16_t> edges;
+    std::vector<StripShape> separators;
+};
+
+// A row of evenly spaced places with lines of 3 pixels between them, drawn from y `top` to y
+// `bottom`. The first line falls at the pitch less `inset`, the others follow at the rounded pitch
+// up to the picture's width. With W 12 on one row, the width is 357, the pitch is 30 and the lines
+// fall at 28, 58 and on to 328. That gives 11 separators, and the places after them start at
+// Nearest(30.5), 60 and so on.
+StripRow EvenRow(double width, double pitch, double inset, double top, double bottom) {
+    StripRow row;
+    row.edges.push_back(0);
+    const int16_t step = Nearest(pitch);
+    const int16_t last = Nearest(width);
+    for (int16_t x = Nearest(pitch - inset); step > 0 && x <= last; x = static_cast<int16_t>(x + step)) {
+        row.separators.push_back(StripShape{StripShape::Line, double(x), top, double(x), bottom, 3});
+        row.edges.push_back(Nearest(x + 2.5));
+    }
+    return row;
+}
+
+// The first row of a two-row sign with W other than H: its W places of 27 pixels share the spare
+// width among W - 1 bars. Half of the rounding error shifts the first bar. With W 12 and H 20: the
+// width is 597, a bar is 25, the error is -2 and the pitch is 52. The bars fall at 39 to 559, and
+// the places after them at 52, 104 and so on.
+StripRow BarredRow(double width, int16_t w) {
+    StripRow row;
+    row.edges.push_back(0);
+    // A single place has no neighbour, so there is no bar to take the spare width.
+    if (w < 2) return row;
+    const double spare = (width - 2 - 27.0 * w) / (w - 1);
+    const int16_t bar = Nearest(spare);
+    const double error = (spare - bar) * (w - 1) / 2;
+    const int16_t pitch = static_cast<int16_t>(bar + 27);
+    const double half = std::trunc(bar / 2.0);
+    const int16_t first = Nearest(pitch - half + std::trunc(error + 0.5));
+    const int16_t last = Nearest(width - bar / 2.0);
+    for (int16_t x = first; pitch > 0 && x <= last; x = static_cast<int16_t>(x + pitch)) {
+        row.separators.push_back(StripShape{StripShape::Bar, double(x), 0, double(x), 33, bar});
+        row.edges.push_back(static_cast<int16_t>(half + x + 1));
+    }
+    return row;
+}
+
+// Stores the row's left edges in gStripX from place `first` on and appends its separators to the
+// layout. Places past 37 are skipped, but still counted. Returns the place after the row's last.
+int AddRow(StripLayout& out, const StripRow& row, int first) {
+    int place = first;
+    for (const int16_t x : row.edges) {
+        if (place <= kStripPlaces) gStripX[static_cast<size_t>(place)] = x;
+        ++place;
+    }
+    out.separators.insert(out.separators.end(), row.separators.begin(), row.separators.end());
+    return place;
+}
+
+}  // namespace
+
 StripLayout LayoutTextStrip(const std::string& model, int16_t w, int16_t h) {
     StripLayout out;
     const bool one = model == "K2000_1R";
@@ -149,57 +216,16 @@
     out.pictureWidth = static_cast<int16_t>(P);
     out.pictureHeight = one ? 37 : 79;
     gStripX.fill(0);
-    size_t i = 1;
-    // Places past 37 are skipped, but the count still advances.
-    auto put = [&](int16_t x) {
-        if (i <= kStripPlaces) gStripX[i] = x;
-        ++i;
-    };
-    auto line = [&](double x1, double y1, double x2, double y2, int16_t width) {
-        out.separators.push_back(StripShape{StripShape::Line, x1, y1, x2, y2, width});
-    };
-
-    if (one || w == h) {
-        const double p = (P + 3) / w;
-        put(0);
-        const double height = one ? 35 : 36;
-        // Evenly spaced places. With W 12 on one row, P is 357, p is 30 and the lines fall at 28,
-        // 58 and on to 328. That gives 11 separators, and the places after them start at
-        // Nearest(30.5), 60 and so on.
-        for (int16_t x = Nearest(p - 1.5), step = Nearest(p); step > 0 && x <= Nearest(P); x = static_cast<int16_t>(x + step)) {
-            line(x, 0, x, height, 3);
-            put(Nearest(x + 2.5));
-        }
-    } else {
-        // A two-row sign with W other than H: its first row's W places of 27 pixels share the
-        // spare width among W - 1 bars of width g. Half of the rounding error e shifts the first
-        // bar. With W 12 and H 20: P is 597, g is 25, e is -2 and the pitch is 52. The bars fall
-        // at 39 to 559, and the places after them at 52, 104 and so on.
-        const double d = (P - 2 - 27.0 * w) / (w - 1);
-        const int16_t g = Nearest(d);
-        const double e = (d - g) * (w - 1) / 2;
-        const int16_t q = static_cast<int16_t>(g + 27);
-        put(0);
-        const int16_t from = Nearest(q - std::trunc(g / 2.0) + std::trunc(e + 0.5));
-        const int16_t to = Nearest(P - g / 2.0);
-        for (int16_t x = from; q > 0 && x <= to; x = static_cast<int16_t>(x + q)) {
-            out.separators.push_back(StripShape{StripShape::Bar, double(x), 0, double(x), 33, g});
-            put(static_cast<int16_t>(std::trunc(g / 2.0) + x + 1));
-        }
-    }
+    const bool even = one || w == h;
+    int next = AddRow(out, even ? EvenRow(P, (P + 3) / w, 1.5, 0, one ? 35 : 36) : BarredRow(P, w), 1);
     if (two) {
-        line(0, 38.5, P + 1, 38.5, 3);
-        // The second row's places follow the first row's W places.
-        i = static_cast<size_t>(w) + 1;
-        const double r = (P + 5) / h;
-        put(0);
-        for (int16_t x = Nearest(r - 2.5), step = Nearest(r); step > 0 && x <= Nearest(P); x = static_cast<int16_t>(x + step)) {
-            line(x, 38.5, x, 79, 3);
-            put(Nearest(x + 2.5));
-        }
+        // The line between the two rows.
+        out.separators.push_back(StripShape{StripShape::Line, 0, 38.5, P + 1, 38.5, 3});
+        // The second row's places follow the first row's W places, however many edges that row gave.
+        next = AddRow(out, EvenRow(P, (P + 5) / h, 2.5, 38.5, 79), w + 1);
     }
     // One more x, Nearest(P - 5), goes to the place after the last one laid out.
-    put(Nearest(P - 5));
+    if (next <= kStripPlaces) gStripX[static_cast<size_t>(next)] = Nearest(P - 5);
 
     gTwoRowText = VbBool(two);
     // Must follow the fill: InitEditor clears each place at its new gStripX.
